Printed text that is too long for its place is cut at the right edge of the page only when the font has no angle. Text turned by 90, 180 or 270 degrees runs off the page, even though a column heading or a stored value printed down the side is just as likely to be too long. Such text should end with the last whole character that fits before the edge it runs towards. Equivalent angles, such as -90 and 270 or 360 and 0, should behave alike. Unturned text must print as it does now, and slanted text should remain uncut.

The gap is in the condition that guards the cutting in textOut. It requires m_angle to be 0 and the device to have a width, and only then does it compare the text's advance with the room left on the page. With any other angle the block is skipped and the whole string goes on to be drawn. The comment in that block gives the purpose: a stored value that is too long should be cut at the edge of what the printer prints. That purpose applies equally to turned text.

Turned text is a normal case for this canvas. The Font declaration describes the angle as degrees counter-clockwise and names 270 as the value that runs text down the page. Such a line can meet the bottom edge just as an unturned line meets the right edge. What then happens to the surplus probably depends on the device: a character is sliced at the edge, or text lands in the margin.

The calculation itself is not tied to the unturned case. A line has a starting point, a direction and an edge ahead of it, and the cut needs only the distance to that edge. At 0 degrees the distance is the width minus x. At 90 degrees the text runs up, so it is y. At 180 it runs left, so it is x, and at 270 it runs down, so it is the height minus y. Because (x, y) is the top left before the turn, the text's start lies at that point for each of these angles.

I therefore split the block into two small file-local functions. roomFor answers how far the text may run, and cutToRoom shortens a string to a given room. The alternative is to keep everything in textOut and turn the single room expression into a chain of conditions. That would bury the four directions inside the search code. Once they are separate, the search does not need to know about angles, and the geometry can be read in one switch.

Slanted text is a deliberate exception. At 45 degrees two edges lie ahead, and the top and the bottom of the letters reach them at different points along the line. At one or two degrees near the top of the page, a strict rule could remove a line that is almost entirely readable. There is no single obvious answer there, so roomFor returns no value for such angles and textOut leaves the string whole, which is also what happens to it today. I use std::optional for this, because a special number could be confused with a real distance, and a real distance may be zero or negative.

The present code compares the angle with 0 exactly, so a font angle of 360 counts as turned even though the text looks unturned. Likewise, -90 is the same turn as 270. I bring the angle into the range 0 to 359 in setFont, where it is stored, so that roomFor has only four values to recognise. The remainder operator in C++ keeps the sign of a negative operand, so a plain font.angle % 360 is not enough. For -90 it gives -90, then adding 360 gives 270, and the second remainder leaves 270. The direction of the text is unaffected, because whole turns change nothing. One visible consequence is that long text at 360 degrees is now cut at the right edge, as it is at 0.

Take a page 4800 dots wide and 6800 dots high, and a string of 30 characters that are each 40 dots wide, so its advance is 1200. At angle 270 with y at 6000, the present condition is false and all 30 characters are drawn, the last of them ending at 7200, which is 400 dots below the page. With the new code the room is 800. The search tries 15, 22, 18, 20 and 21 characters, and stops with 20 that fit and 21 that do not. The text ends exactly at the bottom edge.

The same string at angle 90 with y at 500 shows the other direction. Today it runs up to 700 dots above the top of the page. With the new code the room is 500, so 12 characters remain with an advance of 480, because a thirteenth would need 520. The height of the page does not enter into this distance, since the text is moving towards the zero edge.

For unturned text the result has to stay the same. The room is still the width minus x, the comparison still lets text through when its advance equals the room, and the halving search is the same. The check for a high surrogate at the end of the kept part moves along with the search, so turned text also avoids ending in half a character. If x lies beyond the right edge, the room is negative and nothing is drawn, as now.

The present guard also skips the cut when the device reports no width. I keep that rule for the axis the text runs along: width for 0 and 180, height for 90 and 270. Otherwise a device that reports no height would lose text at 270 for no good reason. The measures come from pageSize, which the canvas already offers for the device's width and height, so both axes come from one call.

The comment at the top of the file describes what setFont leaves behind for textOut, so it is the right place to state where text is cut and that other angles are exempt. The signature of textOut does not change, and callers need no adjustment. A caller that prints turned text which already fits gets the same string drawn.

A test should draw a long string at each of the four directions on a paged device and compare it with the expected shorter string drawn at the same place. Positions should be derived from pageSize and from font metrics, so the test does not depend on one font's widths. It should also pin down that -90 matches 270, that 360 matches 0, that text whose advance exactly equals the room stays whole, and that a long line at 45 degrees is not shortened. A string with a surrogate pair across the cut is worth one case at 270.

@@ -1,8 +1,10 @@
 /*
  * Draws a print job through one QPainter that stays open on the device from the constructor until
  * end() or the destructor. setFont leaves a font and an angle for the textOut calls after it, and
- * setLineWidth a pen for later lines and rectangles. A device that cannot start, turn a page or
- * finish raises PrintError, except in the destructor, which ends quietly.
+ * setLineWidth a pen for later lines and rectangles. Text that runs straight across, up or down the
+ * page is cut at the page edge it runs towards; text at any other angle is not cut. A device that
+ * cannot start, turn a page or finish raises PrintError, except in the destructor, which ends
+ * quietly.
  */
 #include "print/printercanvas.h"
 
@@ -14,7 +16,56 @@
 #include <QPagedPaintDevice>
 #include <QPen>
 
+#include <optional>
+
 namespace print {
+
+namespace {
+
+/**
+ * How far text may run from its start at (x, y) to the page edge it runs towards: the right edge
+ * at 0 degrees, the top at 90, the left at 180, the bottom at 270. No value for text at a slant,
+ * which may meet two edges, or where the page has no extent in the direction of the text.
+ */
+std::optional<int> roomFor(int x, int y, int angle, const QSize& page)
+{
+    const bool across = angle == 0 || angle == 180;
+    if ((across ? page.width() : page.height()) <= 0)
+        return std::nullopt;
+    switch (angle) {
+    case 0:
+        return page.width() - x;
+    case 90:
+        return y;
+    case 180:
+        return x;
+    case 270:
+        return page.height() - y;
+    default:
+        return std::nullopt;
+    }
+}
+
+/** The text itself when it is no wider than room, otherwise as many of its first characters as fit. */
+QString cutToRoom(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    qsizetype fits = 0, over = text.size();
+    // Halves the gap between a length that fits and one that is too long. With 10
+    // characters and room for 6, it tries 5, 7 and 6 and stops at fits 6, over 7. When the
+    // text starts past the edge, room is negative, fits stays 0 and nothing is left.
+    while (over - fits > 1) {
+        const qsizetype mid = (fits + over) / 2;
+        (metrics.horizontalAdvance(text.left(mid)) <= room ? fits : over) = mid;
+    }
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (fits > 0 && text[fits - 1].isHighSurrogate())
+        --fits;
+    return text.left(fits);
+}
+
+} // namespace
 
 PrinterCanvas::PrinterCanvas(QPagedPaintDevice& device)
     : m_device(device)
@@ -40,7 +91,8 @@
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
     m_painter.setFont(f);
-    m_angle = font.angle;
+    // Kept within 0 to 359, so that -90 is the same turn as 270, and 360 the same as 0.
+    m_angle = (font.angle % 360 + 360) % 360;
 }
 
 void PrinterCanvas::textOut(int x, int y, const QString& text)
@@ -48,24 +100,9 @@
     // QPainter places text by its base line; the screens give the top left.
     const QFontMetricsF metrics(m_painter.font(), &m_device);
     QString shown = platform::OneLine(text);
-    if (m_angle == 0 && m_device.width() > 0) {
-        // A stored value too long for its place is cut at the edge of what the printer prints, not lost past it.
-        const double room = m_device.width() - x;
-        if (metrics.horizontalAdvance(shown) > room) {
-            qsizetype fits = 0, over = shown.size();
-            // Halves the gap between a length that fits and one that is too long. With 10
-            // characters and room for 6, it tries 5, 7 and 6 and stops at fits 6, over 7. When x
-            // lies past the edge, fits stays 0 and nothing is drawn.
-            while (over - fits > 1) {
-                const qsizetype mid = (fits + over) / 2;
-                (metrics.horizontalAdvance(shown.left(mid)) <= room ? fits : over) = mid;
-            }
-            // A cut between the two halves of a surrogate pair would leave a broken character.
-            if (fits > 0 && shown[fits - 1].isHighSurrogate())
-                --fits;
-            shown.truncate(fits);
-        }
-    }
+    // A stored value too long for its place is cut at the edge of what the printer prints, not lost past it.
+    if (const std::optional<int> room = roomFor(x, y, m_angle, pageSize()))
+        shown = cutToRoom(shown, metrics, *room);
     m_painter.save();
     m_painter.translate(x, y);
     // QPainter turns clockwise for positive angles, so the minus makes a positive font angle turn
